The image tests pass their bitmap information as raw numbers such as 0x2004 and 0x2104, so a reader has to decode each one to know which pixel layout is meant. They also expect success for only two layouts, although the header promises RGB, alpha-only and 16-bit images with several alpha placements. Please make the layouts readable, keep the numeric values checked, and cover acceptance for each alpha info the header defines, including rows one byte too short. Also cover refusal of 5-bit and 32-bit components and of alpha-only images with four-component pixels.

The image tests describe pixel layouts with bare numbers. 0x2004 appears in both images of the lifetime test, in most refusal cases and in the file provider test, while 0x1003 appears in the properties test. Each number combines an alpha info in the low bits with a byte order in the higher bits, so a reader needs the header's constants at hand to see what a case is about. This matters most in the refusal table, where 0x2104 and 0x2008 differ from 0x2004 in exactly the part that the case tests.

The second weakness is coverage. Every image that these tests expect to exist uses either 0x2004, which is 32-bit little-endian order with alpha first, or 0x1003, which is 16-bit little-endian order with alpha last. The contract of CGImageCreate is wider: 8 or 16 bits per component, three or four colour components as the alpha info says, or a single alpha component with any colour space. If a change to the validation started to refuse 24-bit RGB or alpha-only masks, none of these tests would fail.

I treat both as one piece of work because they concern the same thing, namely which layouts the image layer understands. A table of accepted layouts is only worth reading if its rows use the header's names, and once those names are in use, leaving the refusal table in hexadecimal would make the two tables hard to compare.

For the two combinations that recur I define kStraightWords and kStraight16, built from the header's constants. The refusal cases that deviate from the usual layout are then written as deviations: the float case becomes kStraightWords combined with kCGBitmapFloatComponents, and the unknown alpha info becomes kCGBitmapByteOrder32Little combined with a plain 8. I leave that 8 as a number because no constant exists for it, which is the point of the case.

Replacing numbers with names has a cost that I do not want to pay silently. Today the tests pass 0x1003 and expect 0x1003u back, and they pass 0x2004 and expect an image, so they partly pin the numeric values of the constants. If both sides used only names, someone could renumber the header and the tests would still agree with themselves. Three static_assert lines therefore fix kStraightWords at 0x2004, kStraight16 at 0x1003 and kCGBitmapFloatComponents at 0x100. The values handed to CGImageCreate in the existing cases stay exactly what they are now.

The new acceptance test walks a table of ten layouts. The header defines eight alpha infos, and the table uses each of them at least once. It has 8-bit and 16-bit rows, three-component and four-component rows, and alpha-only rows both with and without a colour space, since the contract allows any space there. Most rows use the default byte order. One uses kCGBitmapByteOrder32Little with premultiplied alpha first, which is the native premultiplied word.

I keep the byte order and the alpha info as separate columns and combine them in the loop. The test can then compare CGImageGetBitmapInfo with the whole value and CGImageGetAlphaInfo with the alpha column. The alternative is one combined column from which the expected alpha is extracted with kCGBitmapAlphaInfoMask, but that would probably repeat the calculation that the getter itself makes, and a wrong mask would go unnoticed.

The sizes are chosen to make acceptance mean something. Each image is 3 x 2 pixels, its rows have no padding, and its provider holds exactly two such rows. For 8-bit RGB a row is 3 times 24 bits, which is 9 bytes, and the provider holds 18 bytes. If the validation counted four components for that layout, a row would need 12 bytes and the image would be refused. A generous buffer with a wide stride would hide that mistake.

The same loop also asks for each layout with a row one byte shorter and expects null. For 8-bit RGB that is a row of 8 bytes, which cannot hold 9 bytes of pixels. For 16-bit RGB a pixel is 48 bits, so a full row is 18 bytes and 17 must fail. For alpha only, a row of 3 bytes is accepted and one of 2 is not. At present a row that is too short is only tried with 32-bit pixels, where 15 bytes are given for 16.

The refusal table gains three cases, and each must fail for its own reason and not for lack of room. The provider there has space for two rows of 16 bytes. Four 16-bit pixels take 8 bytes of a row, so the case with 5-bit components fits. One 128-bit pixel takes exactly 16 bytes, so the case with 32-bit components fits as well. Four 32-bit pixels marked as alpha only also fill 16 bytes, and what is wrong with them is that alpha only means one component per pixel.

I considered more rows and left them out. The explicit big-endian orders and 16-bit alpha-only images are probably accepted, but the header describes them less directly than the rows I chose, and I would rather check the implementation before pinning them. The same goes for a non-null decode array: the header says that it must be null but does not say in so many words what happens otherwise. The new test is about layouts, so these can wait.

A failure inside the loop should not stop the other layouts from being tried, so the checks use EXPECT and print the name of the layout. That is safe even when no image is made, because the getters return 0 for a null image and CGImageRelease ignores null. The fixture checks at the end of each test that no object is alive, so the loop releases both images and the provider on every pass, and the shared colour space is released after the last one.

In the existing tests, the checks keep their meaning. With kStraightWords the 4 x 2 image in 16-byte rows still receives 0x2004 and must still be made. The properties test still receives 0x1003 and must still return it whole, with kCGImageAlphaLast as its alpha info. The twelve existing refusal cases keep their sizes, their texts and their order, and the three new ones follow the related cases.

The comment at the top says that the tests cover who keeps the bytes alive and which images are refused. Since accepted layouts become a subject of their own, that sentence has to mention them. No other source has to change, because all the names come from headers that the tests already include.

@@ -1,5 +1,5 @@
-// Data providers and images: who keeps the bytes alive, and which images
-// are refused.
+// Data providers and images: who keeps the bytes alive, which pixel layouts
+// are accepted, and which images are refused.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,6 +10,15 @@
 namespace {
 
 using vdk_test::GraphicsTest;
+
+// The two layouts most tests use, neither premultiplied: native 0xAARRGGBB words, and RGBA with
+// 16-bit components stored low byte first.
+constexpr CGBitmapInfo kStraightWords = kCGBitmapByteOrder32Little | kCGImageAlphaFirst;
+constexpr CGBitmapInfo kStraight16 = kCGBitmapByteOrder16Little | kCGImageAlphaLast;
+// The numbers are the platform's own, so the names must not drift away from them.
+static_assert(kStraightWords == 0x2004);
+static_assert(kStraight16 == 0x1003);
+static_assert(kCGBitmapFloatComponents == 0x100);
 
 // What LogRelease saw: the number of calls and the arguments of the latest one. A test passes the
 // log's own address as the provider's info pointer, so the log must outlive the provider.
@@ -37,9 +46,9 @@
   std::vector<uint32_t> pixels(4 * 3, 0xFF102030);
   CGDataProviderRef provider = CGDataProviderCreateWithData(&log, pixels.data(), pixels.size() * 4, LogRelease);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGImageRef first = CGImageCreate(4, 3, 8, 32, 16, space, 0x2004, provider, nullptr, false, 0);
+  CGImageRef first = CGImageCreate(4, 3, 8, 32, 16, space, kStraightWords, provider, nullptr, false, 0);
   // Two pixels of each row under the same 16-byte stride: a row may be longer than its pixels.
-  CGImageRef second = CGImageCreate(2, 3, 8, 32, 16, space, 0x2004, provider, nullptr, false, 0);
+  CGImageRef second = CGImageCreate(2, 3, 8, 32, 16, space, kStraightWords, provider, nullptr, false, 0);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   CGColorSpaceRelease(space);
@@ -63,7 +72,7 @@
   std::vector<uint8_t> bytes(10 * 40);
   CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGImageRef image = CGImageCreate(4, 10, 16, 64, 40, space, 0x1003, provider, nullptr, true, 0);
+  CGImageRef image = CGImageCreate(4, 10, 16, 64, 40, space, kStraight16, provider, nullptr, true, 0);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(CGImageGetWidth(image), 4u);
   EXPECT_EQ(CGImageGetHeight(image), 10u);
@@ -72,12 +81,61 @@
   EXPECT_EQ(CGImageGetBytesPerRow(image), 40u);
   // The bitmap info comes back whole, while the alpha info is only the alpha part of the same
   // word.
-  EXPECT_EQ(CGImageGetBitmapInfo(image), 0x1003u);
+  EXPECT_EQ(CGImageGetBitmapInfo(image), kStraight16);
   EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaLast);
   EXPECT_EQ(CGImageGetColorSpace(image), space);
   CGImageRelease(image);
   CGColorSpaceRelease(space);
   CGDataProviderRelease(provider);
+}
+
+TEST_F(ImageTest, AcceptsEveryAlphaInfo) {
+  // One layout CGImageCreate must take; `what` names it and is printed when a check fails.
+  struct Layout {
+    const char* what;
+    size_t bitsPerComponent, bitsPerPixel;
+    CGBitmapInfo order;
+    CGImageAlphaInfo alpha;
+    bool withSpace;
+  };
+  const Layout layouts[] = {
+      {"RGB", 8, 24, kCGBitmapByteOrderDefault, kCGImageAlphaNone, true},
+      {"RGBA, premultiplied", 8, 32, kCGBitmapByteOrderDefault, kCGImageAlphaPremultipliedLast, true},
+      {"ARGB", 8, 32, kCGBitmapByteOrderDefault, kCGImageAlphaFirst, true},
+      {"RGBX", 8, 32, kCGBitmapByteOrderDefault, kCGImageAlphaNoneSkipLast, true},
+      {"XRGB", 8, 32, kCGBitmapByteOrderDefault, kCGImageAlphaNoneSkipFirst, true},
+      {"premultiplied words", 8, 32, kCGBitmapByteOrder32Little, kCGImageAlphaPremultipliedFirst, true},
+      {"16-bit RGB", 16, 48, kCGBitmapByteOrderDefault, kCGImageAlphaNone, true},
+      {"16-bit RGBA", 16, 64, kCGBitmapByteOrderDefault, kCGImageAlphaLast, true},
+      {"alpha only", 8, 8, kCGBitmapByteOrderDefault, kCGImageAlphaOnly, false},
+      {"alpha only with a colour space", 8, 8, kCGBitmapByteOrderDefault, kCGImageAlphaOnly, true},
+  };
+  constexpr size_t kWidth = 3;
+  constexpr size_t kHeight = 2;
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  for (const Layout& l : layouts) {
+    // Rows without padding in a provider of just their size: pixels taken for larger ones do not fit.
+    const size_t bytesPerRow = kWidth * l.bitsPerPixel / 8;
+    std::vector<uint8_t> bytes(kHeight * bytesPerRow);
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+    CGColorSpaceRef imageSpace = l.withSpace ? space : nullptr;
+    const CGBitmapInfo info = l.order | l.alpha;
+    CGImageRef image = CGImageCreate(kWidth, kHeight, l.bitsPerComponent, l.bitsPerPixel, bytesPerRow,
+                                     imageSpace, info, provider, nullptr, false, 0);
+    EXPECT_NE(image, nullptr) << l.what;
+    EXPECT_EQ(CGImageGetBitsPerComponent(image), l.bitsPerComponent) << l.what;
+    EXPECT_EQ(CGImageGetBitsPerPixel(image), l.bitsPerPixel) << l.what;
+    EXPECT_EQ(CGImageGetBitmapInfo(image), info) << l.what;
+    EXPECT_EQ(CGImageGetAlphaInfo(image), l.alpha) << l.what;
+    // One byte less cuts into the last pixel of the row.
+    CGImageRef narrow = CGImageCreate(kWidth, kHeight, l.bitsPerComponent, l.bitsPerPixel, bytesPerRow - 1,
+                                      imageSpace, info, provider, nullptr, false, 0);
+    EXPECT_EQ(narrow, nullptr) << l.what;
+    CGImageRelease(narrow);
+    CGImageRelease(image);
+    CGDataProviderRelease(provider);
+  }
+  CGColorSpaceRelease(space);
 }
 
 TEST_F(ImageTest, RefusesWhatItCannotRead) {
@@ -93,18 +151,23 @@
     bool withSpace;
   };
   const Case cases[] = {
-      {"zero width", 0, 2, 8, 32, 16, 0x2004, true},
-      {"zero height", 4, 0, 8, 32, 16, 0x2004, true},
-      {"rows shorter than their pixels", 4, 2, 8, 32, 15, 0x2004, true},
-      {"more rows than the provider holds", 4, 3, 8, 32, 16, 0x2004, true},
-      {"pixel size that is not the components'", 4, 2, 8, 24, 16, 0x2004, true},
-      {"24-bit pixels in a 32-bit byte order", 4, 2, 8, 24, 16, 0x2000, true},
-      {"16-bit components in a 32-bit byte order", 2, 2, 16, 64, 16, 0x2003, true},
-      {"float components", 4, 2, 8, 32, 16, 0x2104, true},
-      {"unknown alpha info", 4, 2, 8, 32, 16, 0x2008, true},
-      {"colour without a colour space", 4, 2, 8, 32, 16, 0x2004, false},
-      {"row size that overflows", kHuge, 2, 8, 32, kHuge, 0x2004, true},
-      {"total size that overflows", 4, kHuge, 8, 32, 16, 0x2004, true},
+      {"zero width", 0, 2, 8, 32, 16, kStraightWords, true},
+      {"zero height", 4, 0, 8, 32, 16, kStraightWords, true},
+      {"rows shorter than their pixels", 4, 2, 8, 32, 15, kStraightWords, true},
+      {"more rows than the provider holds", 4, 3, 8, 32, 16, kStraightWords, true},
+      {"pixel size that is not the components'", 4, 2, 8, 24, 16, kStraightWords, true},
+      {"alpha-only pixels of four components", 4, 2, 8, 32, 16, kCGImageAlphaOnly, false},
+      {"24-bit pixels in a 32-bit byte order", 4, 2, 8, 24, 16,
+       kCGBitmapByteOrder32Little | kCGImageAlphaNone, true},
+      {"16-bit components in a 32-bit byte order", 2, 2, 16, 64, 16,
+       kCGBitmapByteOrder32Little | kCGImageAlphaLast, true},
+      {"5-bit components", 4, 2, 5, 16, 16, kCGImageAlphaNoneSkipFirst, true},
+      {"32-bit components", 1, 2, 32, 128, 16, kCGImageAlphaLast, true},
+      {"float components", 4, 2, 8, 32, 16, kStraightWords | kCGBitmapFloatComponents, true},
+      {"unknown alpha info", 4, 2, 8, 32, 16, kCGBitmapByteOrder32Little | 8, true},
+      {"colour without a colour space", 4, 2, 8, 32, 16, kStraightWords, false},
+      {"row size that overflows", kHuge, 2, 8, 32, kHuge, kStraightWords, true},
+      {"total size that overflows", 4, kHuge, 8, 32, 16, kStraightWords, true},
   };
   // Room for two rows of 16 bytes. The case with three such rows asks for 48 bytes and has only
   // 32.
@@ -119,7 +182,7 @@
     CGImageRelease(image);
   }
   // The last row needs only its pixels, not a whole stride.
-  CGImageRef fits = CGImageCreate(4, 2, 8, 32, 16, space, 0x2004, provider, nullptr, false, 0);
+  CGImageRef fits = CGImageCreate(4, 2, 8, 32, 16, space, kStraightWords, provider, nullptr, false, 0);
   // The counterpart of the refusals: with the same provider, colour space and bitmap info, 4 x 2
   // pixels in 16-byte rows need exactly the 32 bytes there are.
   EXPECT_NE(fits, nullptr);
@@ -137,8 +200,8 @@
   ASSERT_NE(provider, nullptr);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   // 300 bytes hold 3 rows of 25 four-byte pixels, not 4.
-  CGImageRef image = CGImageCreate(25, 3, 8, 32, 100, space, 0x2004, provider, nullptr, false, 0);
-  CGImageRef tooTall = CGImageCreate(25, 4, 8, 32, 100, space, 0x2004, provider, nullptr, false, 0);
+  CGImageRef image = CGImageCreate(25, 3, 8, 32, 100, space, kStraightWords, provider, nullptr, false, 0);
+  CGImageRef tooTall = CGImageCreate(25, 4, 8, 32, 100, space, kStraightWords, provider, nullptr, false, 0);
   EXPECT_NE(image, nullptr);
   EXPECT_EQ(tooTall, nullptr);
   CGImageRelease(image);
